The simulation tests that look at object timelines, and the check on an empty show, index straight into the JSON report without first confirming that it has an entry for each requested time. In the timeline tests only the first entry of one report has its object count checked. A short report therefore leads to an out-of-range read instead of a readable failure. When a state or level in the manual or follower timeline is wrong, the output gives a bare loop index or nothing. Make those tests fail cleanly on a short report, and make the timeline loops say which entry failed and what it held.

The object timeline tests read values such as report[i + 1]["objects"][2] and report[i]["objects"][1] directly. The report is a const nlohmann::ordered_json, and the const operator[] on a JSON array does no range check of its own, so an index past the end is undefined behaviour. If SimulateShow ever returns too few entries, or an entry with too few objects, the test may crash or read garbage instead of reporting a failed expectation. A crash also takes the remaining tests in the binary with it, so one regression could hide the results of others.

The present guards are thin. ReportsEveryObjectsTimeline asserts that first, which is report[0]["objects"], has three elements, but it reads report[0] before anything confirms that the report has entries, and its loop then goes on to entries 1 to 4. The follower test asserts no size before its loop. The empty show test requests the times 0.0 and 1.0 and reads report[1] without confirming that a second entry exists.

The second weakness is what a failure prints. In the manual interval loop the message is i, but the entry being checked is report[i + 1]. Suppose the level at 5.5 s comes out as 0.4 where levels[2] expects 0.5. The present output shows the two numbers and a trailing 2, while the entry is number 3 in the list of requested times. The reader has to work out the offset, and still does not see the object's state or local time. In the follower loop the timeline check prints no index at all.

For the sizes I want one precondition that returns testing::AssertionResult, so that ASSERT_TRUE can stop the test and still print a specific reason. HasEntries takes the report, the number of requested times and the number of objects expected in each entry. With the follower test, a report of only four entries makes the present loop read report[4] out of range at its last step. With the new check the test stops before the loop with "expected 5 entries, got 4: " followed by the report's JSON. If all five entries are there but entry 2 lists one object, the message is "entry 2 lists 1 objects, expected 2: " followed by that entry.

I considered replacing operator[] with at(), which throws on a bad index. GoogleTest would turn the exception into a failure, but the text would only speak of an index out of range, without saying which report was short or what it contained, and every access would have to change. A plain ASSERT_EQ on the report size is enough for the empty show, because that test reads only the slide index. The timeline tests also need the object count of each entry, so repeating a loop of assertions in both would be clumsier than a shared helper.

The helper has to be safe on the malformed input it is meant to describe. It compares the entry count before it indexes anything, and it asks contains("objects") before reading that key, because the const operator[] must not be used for a missing key. An entry without the key counts as listing zero objects, and its dump shows what was there instead. In ReportsEveryObjectsTimeline the new assertion takes the place of the one on first.size(): it still requires three objects in entry 0 and now requires them in the other four entries too.

For the loops I use SCOPED_TRACE with the real entry number and object.dump(). One trace covers every expectation in the iteration, including the timeline name check that has no message today, so the separate << i suffixes become unnecessary. In the 5.5 s example the output now says "report 3: " and gives the object's whole JSON, so a wrong level can be read beside its state.

The expected states, levels and tolerances stay as they are, and the traces appear only when something fails. The added size checks should hold with the program as it stands, because SimulateShow promises to record every render object of the current slide after each requested time. These slides last 101 seconds and the latest requested time is 12.5 s, so the same slide is current throughout. What the tests newly pin down is therefore that promise itself: one entry per requested time, with the full set of objects in each timeline report.

@@ -53,6 +53,26 @@
   return SimulateShow(*document.show, times, 1.0 / 60.0);
 }
 
+// Whether the report has one entry for each of the `times` requested times, every one listing
+// `objects` objects. The timeline tests assert this before they index the report, because reading
+// past the end of a const JSON array is undefined behaviour and not a failed check.
+testing::AssertionResult HasEntries(const nlohmann::ordered_json& report, size_t times, size_t objects) {
+  if (report.size() != times) {
+    return testing::AssertionFailure() << "expected " << times << " entries, got " << report.size() << ": "
+                                       << report.dump();
+  }
+  for (size_t i = 0; i < times; ++i) {
+    const auto& entry = report[i];
+    // An entry without the list counts as listing nothing; the dump shows what it has instead.
+    const size_t found = entry.contains("objects") ? entry["objects"].size() : 0;
+    if (found != objects) {
+      return testing::AssertionFailure() << "entry " << i << " lists " << found << " objects, expected " << objects
+                                         << ": " << entry.dump();
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(Simulation, TwoSlidesFadeThroughBlack) {
   Document authored;
   authored.show->slides = {Slide(u"first", 1, 10, 1), Slide(u"second", 1, 10, 1)};
@@ -92,8 +112,8 @@
 
   // The slide has no fade-in, so slide time and show time match: report 0 is at 0.5 s.
   const auto report = Simulate(authored, {0.5, 2.5, 4.0, 5.5, 7.0});
+  ASSERT_TRUE(HasEntries(report, 5, 3));
   const auto& first = report[0]["objects"];
-  ASSERT_EQ(first.size(), 3u);
   EXPECT_EQ(first[0]["class"], "TestSceneObject");
   EXPECT_EQ(first[0]["name"], "always");
   // Only data1 = 0x10 was set; it shows as the first group of the braced GUID text.
@@ -113,8 +133,9 @@
   const double levels[] = {0.5, 1.0, 0.5, 0.0};
   for (size_t i = 0; i < 4; ++i) {
     const auto& object = report[i + 1]["objects"][2];
-    EXPECT_EQ(object["state"], states[i]) << i;
-    EXPECT_NEAR(object["level"].get<double>(), levels[i], 0.02) << i;
+    SCOPED_TRACE(testing::Message() << "report " << i + 1 << ": " << object.dump());
+    EXPECT_EQ(object["state"], states[i]);
+    EXPECT_NEAR(object["level"].get<double>(), levels[i], 0.02);
   }
 }
 
@@ -140,13 +161,15 @@
   // half faded in at 10.25 s, on at 11 s, half faded out at 11.75 s and off by 12.5 s, while the
   // master is still on.
   const auto report = Simulate(authored, {9.9, 10.25, 11.0, 11.75, 12.5});
+  ASSERT_TRUE(HasEntries(report, 5, 2));
   const int states[] = {1, 2, 0, 3, 1};
   const double levels[] = {0.0, 0.5, 1.0, 0.5, 0.0};
   for (size_t i = 0; i < 5; ++i) {
     const auto& object = report[i]["objects"][1];
+    SCOPED_TRACE(testing::Message() << "report " << i << ": " << object.dump());
     EXPECT_EQ(object["timeline"], "VRN_DependedTimeLine");
-    EXPECT_EQ(object["state"], states[i]) << i;
-    EXPECT_NEAR(object["level"].get<double>(), levels[i], 0.04) << i;
+    EXPECT_EQ(object["state"], states[i]);
+    EXPECT_NEAR(object["level"].get<double>(), levels[i], 0.04);
   }
 }
 
@@ -163,6 +186,7 @@
   // An empty show reports no slide.
   DS_SlideShow_Light empty;
   const auto report = SimulateShow(empty, {0.0, 1.0}, 0.5);
+  ASSERT_EQ(report.size(), 2u);
   EXPECT_EQ(report[1]["slide"], -1);
 }
 
